The tests that save while the rename is refused work on the regular file directly, and none of them saves through a symbolic link. A fallback that replaced the link or left its target unwritten would go unnoticed. Cover a successful save, a write that breaks off and is restored, and one that cannot be restored. The link must survive in each case.

WriteFileSafely promises to rename the new file over `path`, or over what `path` links to. It also promises that a file which cannot be replaced, but can be written, is written itself after a copy has been laid beside it. The tests with a refused rename exercise the second promise on the fixture's own `Pond.kav`. The two promises together are not covered: no save there starts from a link, so nothing states what the fallback does to the link and to the file behind it.

Two mistakes are easy to imagine in that combination. The fallback could treat the link itself as the old file and put a regular file in its place, or it could restore the old bytes somewhere other than the target. Take a link `link.kav` to `Pond.kav`, which holds "old and longer", and save "new" through the link while the rename fails with EBUSY. At present no expectation covers this input. The new case expects an empty `WriteOutcome`, "new" in `Pond.kav`, and a folder that still holds just those two names, with `link.kav` still a link.

The second input is the same save with one failed cut to length. Here the outcome should be `WriteFault::NotWritten` without a copy, and `Pond.kav` should hold "old and longer" again. With two failed cuts, restoring fails as well, so the outcome must carry the path of a copy with the old bytes. In that last case I check the fault and the bytes found at `oldCopy`, and I leave the copy's name open. The header says only that the copy lies beside the file. Whether its name comes from the link or from the target is a detail that I would have to check first, and a user who needs the old bytes back follows the returned path anyway.

The link has to be made in all three cases, so a small fixture helper next to `Place` makes it and returns its path as UTF-8 text, which is the form that WriteFileSafely takes. It links to `path_`, so the expectations can read the target directly. I prefer this to creating the link in the fixture for every test, because an extra entry would then turn up in the result of `Names()` and break the lists that existing tests compare. I also considered planting a further kind of refusal, but the refused rename and the failed cuts already reach these paths, so the replacement functions can stay as they are.

The check on the link must not follow it. `fs::is_symlink` examines the entry itself, whereas reading bytes through `link.kav` would succeed even if a regular file had taken its place. The sorted lists put `Pond.kav` before `link.kav`, because uppercase letters sort first in a byte comparison. The safe writer itself should need no change, since its header already describes all of this behaviour.

@@ -85,6 +85,11 @@
   void TearDown() override { refusals = {}; }
 
   fs::path Place(std::string_view name) const { return PathFromUtf8(folder_ / name); }
+  // Makes a symbolic link to the file at path_, in the same folder. Returns the link's own path.
+  std::string MakeLink(std::string_view name) const {
+    fs::create_symlink(PathFromUtf8(path_), Place(name));
+    return folder_ / name;
+  }
   // Entry names are sorted, so tests can compare them with a fixed list.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -132,6 +137,37 @@
   EXPECT_EQ(WriteFileSafely(path_, "new"), (WriteOutcome{WriteFault::NotWritten, copy}));
   EXPECT_EQ(test::ReadBytes(copy), "old and longer");
   EXPECT_EQ(Names(), (NameList{"Pond (before saving).kav", "Pond.kav"}));
+}
+
+TEST_F(SafeFileFaults, ThroughALinkItsTargetIsWrittenItself) {
+  // The new bytes must arrive in the file that the link names, and the link must stay a link.
+  const std::string link = MakeLink("link.kav");
+  refusals.rename = EBUSY;
+  EXPECT_EQ(WriteFileSafely(link, "new"), WriteOutcome{});
+  EXPECT_EQ(test::ReadBytes(path_), "new");
+  EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
+  EXPECT_EQ(Names(), (NameList{"Pond.kav", "link.kav"}));
+}
+
+TEST_F(SafeFileFaults, AWriteThroughALinkThatBreaksOffPutsItsTargetBack) {
+  const std::string link = MakeLink("link.kav");
+  refusals.rename = EBUSY;
+  refusals.truncates = 1;
+  EXPECT_EQ(WriteFileSafely(link, "new"), WriteOutcome{WriteFault::NotWritten});
+  EXPECT_EQ(test::ReadBytes(path_), "old and longer");
+  EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
+  EXPECT_EQ(Names(), (NameList{"Pond.kav", "link.kav"}));
+}
+
+TEST_F(SafeFileFaults, WhereALinksTargetCannotBePutBackACopyOfItIsNamed) {
+  const std::string link = MakeLink("link.kav");
+  refusals.rename = EBUSY;
+  // Both the write and the restoring fail; what counts is that the named copy holds the old bytes.
+  refusals.truncates = 2;
+  const WriteOutcome outcome = WriteFileSafely(link, "new");
+  EXPECT_EQ(outcome.fault, WriteFault::NotWritten);
+  EXPECT_EQ(test::ReadBytes(outcome.oldCopy), "old and longer");
+  EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
 }
 
 // The name of the copy is taken: what lies there stays.
